Decoding many stored records splits the work by record count alone, although records in a box can differ widely in size. A run of large records lands in one task while the other threads go idle, and fewer than 256 records are decoded on the calling thread however large they are. The split should also follow the stored bytes, so that large records spread over several tasks, and two or more records that are heavy together should go to the thread pool, bypassing the serial cache. Small sets stay on the calling thread, and results and errors stay as they are.

The constructor of `StoredRecordDecoding` makes two decisions, and both look only at the pool's thread count and at `bytes_.size()`, which is the number of records. The first is whether to use the thread pool: below `kParallelFrom`, 256 records, everything runs through `decodeRange` on the calling thread. The second is how many records one task gets: the count divided by twice the thread count, clamped between 32 and 256. The length of the stored values plays no part in either decision.

That is a fair estimate while records are of similar size, because then the count is proportional to the work. It stops being fair when sizes vary. Decoding walks over the stored bytes and builds values from them, so its cost probably grows roughly with the length of the value. A box of orders or of products with long nested lists can easily hold some records that are a hundred times larger than others.

Take 1000 records and 8 threads, where the first 62 records are 20,000 bytes each and the other 938 are 200 bytes each. Today a batch is 1000 / 16 = 62 records, so the first task gets all the large ones: 1,240,000 of 1,427,600 stored bytes, about 87 percent. The other sixteen tasks are soon done, and `finish` then waits for that single task. The pool is in use, but most of the work still runs on one thread.

The other case is a moderate number of large records. Forty records of 25,600 bytes are about a megabyte of stored data, yet 40 is less than 256, so the constructor decodes them all before it returns. The caller gains nothing from the other threads and cannot do other work in the meantime, although that is the point of having a separate `finish`.

I want to keep the count rule and add a byte rule beside it. A batch closes when it holds its share of records or its share of stored bytes, whichever comes first. The byte share is the total divided by the same twice-the-thread-count figure. In the skewed example it is 1,427,600 / 16 = 89,225 bytes, so a batch of large records closes after five of them, at 100,000 bytes. The large records then spread over thirteen batches, there are 28 batches in total, and the heaviest holds 100,000 bytes instead of 1,240,000.

Replacing the count rule with a pure byte rule would be simpler to state, but it ignores the fixed cost of each record, such as setting up a reader and allocating the result. Thousands of tiny records could then pile up in one task. Keeping both limits avoids inventing a weight per record. It also leaves evenly sized small records as they are: 1000 records of 200 bytes on 8 threads still give batches of 62, because 62 of them are only 12,400 bytes, and the last batch still holds 8.

The byte share needs a lower bound, just as the record share has one. With 256 records of 100 bytes, the total is 25,600 and a sixteenth of it is 1,600 bytes, which would close a batch after 16 records where today it takes 32. I set the minimum to 16 KiB, so those 32 records, at 3,200 bytes, still form one batch. On a machine with many threads, the same minimum keeps a medium-sized total from being cut into tasks too small to pay for themselves.

For the choice between the pool and the calling thread, I add a second way to qualify: at least two records that together hold 256 KiB or more. The forty records above hold 1,024,000 bytes, so they now go to the pool. Their byte share is 64,000, three records reach it at 76,800 bytes, and the result is thirteen batches of three and one of a single record. A lone record is excluded, since there is nothing to divide. The 256 KiB limit is a cautious estimate: a task may have to create a fresh `DecodeCache`, whose tables are not free, so small sets should not pay for that.

This does change when the work happens for a caller that passes fewer than 256 large records. The constructor may return before they are decoded, and `serialCache` is not used for them, because the tasks take their caches from `caches` instead. The class already requires callers to call `finish` before reading results, and the box code does call `slice->decoding->finish()`, so this stays within the contract. Each record is still decoded by the same function with the same registry and type id, so the values and error texts do not depend on the path taken.

The batch boundaries are better computed before any task starts. The present `reserve` relies on the formula count / `kBatch` + 1, and with two closing conditions such a formula would be harder to justify. If a helper returns the list of batch ends, the reservation is exactly the size of that list. Storing the future of a started task then still cannot fail on an allocation, and an allocation failure in the helper itself happens while no task is running, so there is nothing to wait for.

The split has limits that I accept. A batch closes only after the record that reaches the share, so it can exceed the share by part of that last record, and one enormous record still occupies one task. A large record that follows several small ones joins their batch. Records are never reordered, because each task must own one contiguous range of the result vectors; that is what lets the tasks write without a lock.

A test should pin down results rather than timing. It should decode a set with a few large records among many small ones, and a set of well under 256 large ones, and check after `finish` that each index holds its own record. One damaged value in the middle should leave its record empty with an error text while its neighbours decode. Sizes just below and at 256 KiB, a single large record, and an empty set are the useful boundaries, since the ranges must cover each index exactly once in all of these cases.

@@ -3,6 +3,8 @@
  * thread pool. A batch's constructor starts the tasks, and each task writes only its own index
  * range of two result vectors sized beforehand, so these need no lock. The tasks share the cache
  * pool, which a mutex guards. Results of a batch may be read only once finish has returned.
+ * How much goes to one task follows from the number of records and from their stored bytes, so
+ * that a run of large records is spread over several threads.
  */
 #include "packages/pos_caching/stored_value_decoding.h"
 
@@ -19,8 +21,44 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 
 namespace quillomar {
+
+namespace {
+
+// The stored bytes of all values together.
+std::size_t storedSize(const std::vector<const QByteArray *> &bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), std::size_t(0),
+                           [](std::size_t sum, const QByteArray *value) {
+                               return sum + std::size_t(value->size());
+                           });
+}
+
+// Where each batch ends (one past its last index); a batch starts where the one before it ends.
+// A batch is closed once it holds recordShare records or at least byteShare stored bytes,
+// whichever comes first. The last batch takes what is left.
+std::vector<std::size_t> batchEnds(const std::vector<const QByteArray *> &bytes,
+                                   std::size_t recordShare, std::size_t byteShare)
+{
+    std::vector<std::size_t> ends;
+    std::size_t from = 0;
+    std::size_t heldBytes = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        heldBytes += std::size_t(bytes[i]->size());
+        if (i + 1 - from < recordShare && heldBytes < byteShare)
+            continue;
+        ends.push_back(i + 1);
+        from = i + 1;
+        heldBytes = 0;
+    }
+    if (from < bytes.size())
+        ends.push_back(bytes.size());
+    return ends;
+}
+
+} // namespace
 
 RecordPtr decodeStoredRecord(const char *bytes, qsizetype size, const AdapterRegistry *registry,
                              DecodeCache *cache, int typeId)
@@ -77,28 +115,37 @@
     : bytes_(std::move(bytes)), registry_(registry), typeId_(typeId),
       records_(bytes_.size()), errors_(bytes_.size())
 {
-    // Below this, handing work to other threads costs more than it saves.
+    // Below both of these, handing work to other threads costs more than it saves. A single
+    // record cannot be divided, however large it is.
     constexpr std::size_t kParallelFrom = 256;
+    constexpr std::size_t kParallelBytes = 256 * 1024;
     QThreadPool *pool = QThreadPool::globalInstance();
-    if (bytes_.size() < kParallelFrom || pool->maxThreadCount() < 2) {
+    const std::size_t totalBytes = storedSize(bytes_);
+    const bool worthSharing = bytes_.size() >= kParallelFrom
+        || (bytes_.size() > 1 && totalBytes >= kParallelBytes);
+    if (!worthSharing || pool->maxThreadCount() < 2) {
         decodeRange(0, bytes_.size(), serialCache);
         return;
     }
-    // Two batches a thread, of 32 to 256 records.
-    const std::size_t kBatch = std::clamp<std::size_t>(
-        bytes_.size() / (2 * std::size_t(pool->maxThreadCount())), 32, 256);
-    // With 1000 records and 8 threads a batch is 1000 / 16 = 62 records, which gives 17 batches,
-    // the last of 8. The room is reserved up front so that storing the future of a task already
-    // started cannot fail on an allocation.
-    batches_.reserve(bytes_.size() / kBatch + 1);
+    // Two batches a thread, each limited to 32 to 256 records. A batch also ends once it has its
+    // share of the stored bytes, at least 16 KiB, so large records make for more batches.
+    const std::size_t shares = 2 * std::size_t(pool->maxThreadCount());
+    const std::size_t recordShare = std::clamp<std::size_t>(bytes_.size() / shares, 32, 256);
+    const std::size_t byteShare = std::max<std::size_t>(totalBytes / shares, 16 * 1024);
+    // With 1000 small records of even size and 8 threads a batch is 1000 / 16 = 62 records, which
+    // gives 17 batches, the last of 8. The room is reserved up front so that storing the future
+    // of a task already started cannot fail on an allocation.
+    const std::vector<std::size_t> ends = batchEnds(bytes_, recordShare, byteShare);
+    batches_.reserve(ends.size());
     try {
-        for (std::size_t from = 0; from < bytes_.size(); from += kBatch) {
-            const std::size_t to = std::min(bytes_.size(), from + kBatch);
+        std::size_t from = 0;
+        for (const std::size_t to : ends) {
             batches_.push_back(QtConcurrent::run(pool, [this, &caches, from, to] {
                 auto cache = caches.take();
                 decodeRange(from, to, cache.get());
                 caches.give(std::move(cache));
             }));
+            from = to;
         }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the tasks already started are
